`--item` takes a bare name only. When a file defines `Foo` in module `a` and again in module `b`, `--item Foo` selects both, and `--item a::Foo` selects neither, so one of them cannot be expanded alone.

Let `--item` also take a module path. `a::Foo` should select the `Foo` whose module path ends in `a`, and `crate::Foo` the one at the file's root. A `#[pinned_drop]` block should be matched by the path of its self type, including one written with `self::`, `super::` or `crate::`. A bare name must keep selecting what it selects today.

The selection happens in one condition at the top of `expand`: with `settings_.item` set and no rewalk in progress, the item is passed over when `item_name(item)` differs from the option's text. `item_name` gives one identifier, so the comparison knows nothing about where the item stands. Rust allows the same type name in any number of modules, and a file with such names is where picking out one item matters most.

Take a file with `mod a` and `mod b`, each holding a `#[fastmoor] struct Foo`. With `--item Foo`, `item_name` returns `Foo` both times, the inequality is false both times, and both items are expanded. With `--item a::Foo`, the comparison is `Foo` against `a::Foo`, which differs for both, so `expand` returns early twice. The natural way to write the distinction therefore selects nothing at all.

Two pieces of information are missing. One is the chain of modules around the item being looked at, which the walker does not record: it enters and leaves a scope in the resolver, but the module's name is not kept at either of the two places that do so for a nested module. The other is the qualification in an `impl` block's self type, because `item_name` scans the path segments from the end and returns the first usable one.

For the first, I keep a `modules_` vector in the walker, pushed before a module's body is walked and popped after it. The two places that enter a nested module body, one in `one_item` and one in `descend`, repeat the same three calls. If I add the push and pop to each, they can drift apart, and a forgotten pop would shift the path of every later item. So both go through a single `module_body`, which takes the module node for its name and the body for its items.

The name itself comes from a small `module_name`, which returns the identifier after `mod` without a raw prefix. I considered teaching the existing name function about `mod` instead, but that function also decides what `--item` matches. An attribute wrongly placed on a module would then start to be selected by the module's name, where today it is passed over. Keeping the two apart avoids that side effect.

For the second piece, `item_name` becomes `item_path` and returns the segments as written: one for a struct, enum or union, and all the usable ones for a self type. The search for the `Path` node stays as it is. `macro_invocation` already collects segments with the same test, a `PathSegment` whose first child is a token, so I move that loop into `path_segments` and let both use it. The macro's name in the warning is built from the same segments as before.

The self type then has to be read from the module the block stands in. Inside `a::b`, `impl PinnedDrop for super::Foo` means `a::Foo`. Today that block yields just `Foo`. In the new code `path_from_root` starts from `modules_`, here `a` and `b`, lets `super` drop `b`, and appends `Foo`, which gives `a::Foo`. `self` leaves the modules alone and `crate` clears them. Any other leading segment ends this step, so `impl PinnedDrop for a::Foo` at the root gives `a::Foo` as well.

This matters because the struct and its drop block are wanted together: the option is meant to give the item's expansion and that of its `#[pinned_drop]` block. If only the struct were matched by module, `--item a::Foo` would silently omit a block written outside `a`, or pick up one that belongs to a different `Foo`. Comparing the same kind of path for both keeps the pair together in these cases.

Matching is on the end of the path rather than on the whole of it. A bare name is then simply the shortest ending, so it needs no case of its own and gives what it gives today: the last segment equals the name exactly when the path is the name or ends in `::` plus the name. It also spares the user from spelling out deep nesting. For `outer::a::Foo` and the option `a::Foo`, the tail is `::a::Foo`, eight characters, and it equals the last eight of the path's thirteen.

Including the `::` in the tail is what keeps the comparison on segment boundaries. Without it, `a::Foo` would also match `extra::Foo`, since that text ends in the same characters. With it, the last eight characters of `extra::Foo` are `ra::Foo` preceded by `t`, which is not `::a::Foo`. For the file with `a` and `b`, `a::Foo` now equals the first item's path, while `b::Foo` is neither equal to it nor long enough to hold the tail, so only the first is expanded.

Matching on the end alone leaves one item hard to single out: a `Foo` at the root when `a::Foo` exists too, because every way of writing the root one is also an ending of the other. So `crate::` in front of the option anchors it, and the rest must equal the whole path. `crate::Foo` selects only the root item, and `crate::a::Foo` does not select `outer::a::Foo`. Today an option starting with `crate::` cannot equal a single identifier, so no working use changes its meaning.

There are limits I accept. `crate` here means the root of the file being read, which is the crate root only when that file is one. A self type that is brought in by `use` and written bare is taken to be in the module where the block stands, because following imports would need the resolver's private lookup. An item inside a function body takes the path of the module around the function. A surplus `super` at the root is ignored, so that the last segment still counts.

Items without a name keep their behaviour. `item_path` returns an empty list for them, `path_from_root` turns that into an empty string before any module is prepended, and so an item that has no name is not selected by a module's name. The `!rewalks_` part of the condition also stays, so the option is still not consulted inside the output of an expansion. I still have to check that the command line hands the option's text through unaltered, which it probably does.

Tests should use one file with `Foo` at the root, in `a`, in `b` and in `outer::a`. `Foo` must select all four, `b::Foo` one, `a::Foo` the two whose paths end that way, and `crate::Foo` and `crate::a::Foo` one each. A module called `extra` guards the segment boundary. For the drop block, I would pin `super::Foo` from a nested module and `a::Foo` from the root, each selected by `a::Foo` and not by `b::Foo`. A raw module name such as `r#type` should match as `type::Foo`.

@@ -25,28 +25,42 @@
   }
 }
 
-// The name of a struct or enum, or of the self type of an `impl ... for Type` block.
-std::string item_name(const Node& item) {
+// The names of a path's segments, without raw prefixes and generic arguments.
+std::vector<std::string> path_segments(const Node& path) {
+  std::vector<std::string> segments;
+  for (const Node& s : path.children)
+    if (s.kind == NodeKind::PathSegment && !s.children.empty() && s.children[0].is_token())
+      segments.emplace_back(unraw(s.children[0].token.text));
+  return segments;
+}
+
+// The name of a `mod m { .. }`.
+std::string module_name(const Node& module) {
+  bool next = false;
+  for (const Node& c : module.children) {
+    if (next && c.is_token() && c.token.is_ident()) return std::string(unraw(c.token.text));
+    if (c.is_ident("mod")) next = true;
+  }
+  return {};
+}
+
+// The name of a struct or enum, or the path written as the self type of an
+// `impl ... for Type` block; empty for other items.
+std::vector<std::string> item_path(const Node& item) {
   bool next = false;
   for (const Node& c : item.children) {
     if (item.kind == NodeKind::ItemImpl) {
       if (next && !c.is_token()) {
-        // The last path segment of the self type.
         const Node* n = &c;
         while (n && n->kind != NodeKind::Path) n = n->children.empty() ? nullptr : &n->children[0];
         if (!n) return {};
-        for (std::size_t i = n->children.size(); i-- > 0;) {
-          const Node& seg = n->children[i];
-          if (seg.kind == NodeKind::PathSegment && !seg.children.empty() && seg.children[0].is_token())
-            return std::string(unraw(seg.children[0].token.text));
-        }
-        return {};
+        return path_segments(*n);
       }
       if (c.is_ident("for")) next = true;
     } else if (c.is_ident("struct") || c.is_ident("enum") || c.is_ident("union")) {
       next = true;
     } else if (next && c.is_token() && c.token.is_ident()) {
-      return std::string(unraw(c.token.text));
+      return {std::string(unraw(c.token.text))};
     }
   }
   return {};
@@ -113,6 +127,7 @@
   const ExpandSettings& settings_;
   FileExpansion& result_;
   Resolver resolver_;
+  std::vector<std::string> modules_;  // the modules around the walk, outermost first
   std::set<std::string> warned_;  // one warning per distinct predicate or doubt
   // How deep the walk is in the output of an expansion; bounded, as the
   // compiler bounds its own recursion.
@@ -170,6 +185,15 @@
     }
   }
 
+  // The items of a module's body, in the module's scope and under its name.
+  void module_body(const Node& module, Node& body) {
+    modules_.push_back(module_name(module));
+    resolver_.enter_module(body.children);
+    items(body.children);
+    resolver_.leave();
+    modules_.pop_back();
+  }
+
   // One item: configured, expanded or searched. Returns false when it is gone.
   bool one_item(Node& item) {
     if (has_cfg_attrs(item) && mentions_attribute(item)) {
@@ -195,11 +219,7 @@
     if (target != AttrTarget::None) return expand(item, target, index);
     if (item.kind == NodeKind::ItemMacro) macro_invocation(item);
     if (item.kind == NodeKind::ItemMod) {
-      if (Node* body = item.child(NodeKind::ModBody)) {
-        resolver_.enter_module(body->children);
-        items(body->children);
-        resolver_.leave();
-      }
+      if (Node* body = item.child(NodeKind::ModBody)) module_body(item, *body);
       return true;
     }
     descend(item);
@@ -243,13 +263,7 @@
     bool braced = false;
     for (const Node& c : mac->children) {
       if (c.is_token() && c.token.is_group(Delimiter::Brace)) braced = true;
-      if (c.kind == NodeKind::Path) {
-        std::vector<std::string> segments;
-        for (const Node& s : c.children)
-          if (s.kind == NodeKind::PathSegment && !s.children.empty() && s.children[0].is_token())
-            segments.emplace_back(unraw(s.children[0].token.text));
-        name = path_text(segments, false);
-      }
+      if (c.kind == NodeKind::Path) name = path_text(path_segments(c), false);
     }
     if (name == "macro_rules" || (item.kind == NodeKind::StmtMacro && !braced)) return;
     warn(item.first_span(), item.first_span(), "the macro `" + name + "!` may generate items, which are not expanded",
@@ -266,9 +280,7 @@
           resolver_.leave();
           break;
         case NodeKind::ModBody:
-          resolver_.enter_module(c.children);
-          items(c.children);
-          resolver_.leave();
+          module_body(n, c);
           break;
         case NodeKind::ImplBody:
         case NodeKind::TraitBody:
@@ -308,9 +320,42 @@
     }
   }
 
+  // The item's path from the file's root: the modules around it, then its name
+  // or self type, whose leading `crate`, `self` and `super` are followed.
+  // Empty for an item without a name.
+  std::string path_from_root(const Node& item) const {
+    std::vector<std::string> written = item_path(item);
+    if (written.empty()) return {};
+    std::vector<std::string> path = modules_;
+    std::size_t i = 0;
+    for (; i + 1 < written.size(); ++i) {
+      if (written[i] == "crate") {
+        path.clear();
+      } else if (written[i] == "super") {
+        if (!path.empty()) path.pop_back();
+      } else if (written[i] != "self") {
+        break;
+      }
+    }
+    path.insert(path.end(), written.begin() + static_cast<std::ptrdiff_t>(i), written.end());
+    return path_text(path, false);
+  }
+
+  // Whether `--item` names the item: by any end of its path (`Foo`, `a::Foo`),
+  // or by the whole of it after `crate::`, which stands for the file's root.
+  bool selected(const Node& item) const {
+    const std::string& want = *settings_.item;
+    const std::string root = "crate::";
+    std::string path = path_from_root(item);
+    if (want.compare(0, root.size(), root) == 0) return path == want.substr(root.size());
+    if (path == want) return true;
+    std::string tail = "::" + want;
+    return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+  }
+
   bool expand(Node& item, AttrTarget target, std::size_t index) {
     bool fastmoor = target == AttrTarget::Fastmoor;
-    if (settings_.item && !rewalks_ && item_name(item) != *settings_.item) return true;
+    if (settings_.item && !rewalks_ && !selected(item)) return true;
     TokenStream args;
     TokenStream input;
     TokenStream expanded;
